File logging should recover after the log file fails once. Today one failed write, for example on a full disk, or one failed open leaves a stream that discards later lines until `CloseLogOfs` is called, even if the cause has long gone. After a failed open, `GetLogOfs` also returns null the first time but the unusable stream the next time. Logging should resume in the same file without losing the lines already there, and the file should say how many lines are missing. A broken target must not make every log line attempt another open.

`OpenLogOfsLocked` is where the permanent loss is decided. It loads `g_ofs`, and if a stream is installed it returns it when `good()` holds and null otherwise. No path leads from a failed stream back to a working one. Once an error bit is set, each later call takes that first return, and `OutputMessage` skips the file for that line.

There are two ways into that state. The first is a failed open: the code stores the new stream in `g_ofs` before checking it, so a stream that never had a file stays installed. The second is a failed write: `*ofs << line` followed by `flush()` sets `badbit` when the disk is full, and nothing looks at the result. In both cases only `CloseLogOfs` gets the file log going again, and after a write failure that is a poor remedy, because the following open uses `std::ios::trunc` and discards the lines already written.

The early store also explains the odd answer from `GetLogOfs`. The first call goes through `OpenLogOfsLocked` and gets null, while the next call finds a non-null `g_ofs`. The header promises null when the file could not be opened, so the second answer is wrong. I can fix this by storing the pointer only once the file is open and the banner has been written, so a failed first open leaves `g_ofs` null.

A write failure needs different treatment. The header also says the pointer from `GetLogOfs` stays valid until `CloseLogOfs`, so I must not delete an installed stream and put a new one in its place. An `ofstream` can be closed, cleared and opened again as the same object, so I reopen it in place. `GetLogOfs` may then still return a stream whose last write failed, but it is a live object, and the next line written through `OutputMessage` can repair it.

The reopen has to use `std::ios::app`. With `trunc`, recovery would erase the lines from before the failure, which are probably the ones somebody wants to read. A first open that failed keeps `trunc` and the banner when it is retried, because none of this process's log lines have reached the file at that point.

Simply calling `clear()` and writing again is tempting but weaker. A failed flush can leave the text in the stream's buffer, and part of it may already be in the file, so the next flush could write that part twice. Closing the file as soon as the write fails gives up the buffered text, and `close()` does not reset the error bits, so `good()` stays false and the next call knows that it has to reopen. The reopened file starts with a newline in case the failed write left half a line behind.

Retrying on each line would be too expensive. A chatty client with an unwritable folder would repeat the folder check, two opens and a `printf` for every message, all with `g_log_file_mutex` held. I therefore keep a time before which the file is left alone, set to 10 seconds after each failure. It uses `steady_clock`, so a change of the wall clock neither stalls nor hurries the retry. A persistent failure then prints its message once per attempt instead of once in total, which seems acceptable at that rate.

Lines logged while the file is down do not reach it, and I do not want to queue them, since that queue could grow without bound. The file should at least admit the gap, so I count the missing lines and write one notice when the file works again. Unless `CloseLogOfs` resets it, the count returns to zero only after the notice has been flushed successfully. If the disk is still full at the retry, the stream fails again, the count survives, and the next attempt is put off by another 10 seconds.

Take three lines, A, B and C, where the disk fills during B and has space again later. Under the present code A is in the file, B is at best partly there, and C is dropped because `existing->good()` is false, as is everything after it. Under the new code B fails, the file is closed and the count becomes 1. If C arrives two seconds later it is still inside the wait, so the count becomes 2. A line D that arrives after 10 seconds reopens the file, which then continues after A with a newline, the notice `[2 log lines are missing here: the file could not be written]`, and D.

For the open case, suppose a directory occupies the log file's path. Today the first `GetLogOfs` returns null and the second returns a non-null stream in a failed state. With the change both return null, the second because the retry time has not been reached. Once the directory is gone and the wait is over, the next call opens the file normally with its banner.

The banner write deserves the same check. At present the success message is printed without looking at the stream after the banner, so a full disk is reported as a successful open. I write the banner to the file first, then test `good()`, and only then print the banner and the success message on stdout. Their order on stdout is unchanged in the successful case.

`CloseLogOfs` has to change too. It returns early when `g_ofs` is null, but after a failed first open `g_ofs` is now null while a retry time is pending. An application that closes the log, repairs the folder and goes on logging expects the next write to open the file at once. So `CloseLogOfs` now always takes the lock and resets both the retry time and the count, since the next open starts a fresh file anyway. A second close still finds null after the `exchange` and does nothing more.

The new state is touched only with `g_log_file_mutex` held, and I annotate it with `GUARDED_BY` so that clang checks this. The sole unlocked read of `g_ofs` left is the one in `GetLogOfs`, so the comment on `g_ofs` has to say so. The comment on `RestrictLogFile` speaks of a file about to be truncated, which is no longer the only case, because the function also runs before a reopen that appends.

A test can pin recovery without waiting: write one line, call `setstate(std::ios::badbit)` on the stream from `GetLogOfs`, and write a second line. No retry time is pending, so the file is reopened immediately and both lines must be present, whereas today the second is lost. Another test should put a directory at the log path and expect null from two successive `GetLogOfs` calls, then remove it, call `CloseLogOfs` and expect a good stream. The notice itself needs a real open or write failure and a wait of 10 seconds, so it probably belongs in a slower test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,8 @@
 constexpr size_t kLogoBufferLen = 16384;
 constexpr size_t kStampLen = 64;  // room for any year; the stamp itself is 26 characters
 constexpr size_t kLineExtra = 128;
+// How long the log file is left alone after a failed open or write.
+constexpr std::chrono::seconds kLogFileRetryInterval{10};
 
 std::atomic<LogInterface*> g_log{nullptr};
 Mutex g_log_mutex;  // serialises SetGlobalLog
@@ -86,9 +89,17 @@
 // write to the stream, so a line is written and flushed whole and a stream is
 // never used after CloseLogOfs destroyed it.
 Mutex g_log_file_mutex;
-// Read without the lock only to skip it when no file is open; created,
-// written and destroyed with g_log_file_mutex held.
+// Holds only a stream whose file was opened and took the banner. When a later
+// write fails the object stays and its file is reopened in place, because
+// GetLogOfs hands the pointer out until CloseLogOfs. Read without the lock
+// only by GetLogOfs; created, written, reopened and destroyed with
+// g_log_file_mutex held.
 std::atomic<std::ofstream*> g_ofs{nullptr};
+// No open is tried before this time, so that a broken target does not cost
+// every line an open. The clock's epoch, the initial value, means "at once".
+std::chrono::steady_clock::time_point g_log_file_retry_at GUARDED_BY(g_log_file_mutex);
+// Lines that did not reach the file and are not yet reported in it.
+size_t g_log_lines_lost GUARDED_BY(g_log_file_mutex) = 0;
 
 std::string LogFilePath() {
   std::string folder = BaseConfig::GetInstance().GetLogFileOutFolder();
@@ -104,7 +115,8 @@
 
 // The file is made readable and writable by its owner only (0600) before the
 // stream opens it: it carries the application's hosts, users and requests. An
-// existing file of that name, about to be truncated, is restricted the same way.
+// existing file of that name, about to be truncated or, after a failed write,
+// appended to, is restricted the same way.
 void RestrictLogFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return;  // the stream's own open reports the failure
@@ -114,25 +126,67 @@
   ::close(fd);
 }
 
-// Creates the stream; g_log_file_mutex must be held. Returns the stream when it
-// is good, null otherwise (a failed stream stays installed and discards text).
+// Closes the file after a failed open or write and puts off the next try. Text
+// still buffered is given up; the stream keeps its error state, which tells
+// OpenLogOfsLocked to reopen it.
+void GiveUpLogFileLocked(std::ofstream& ofs) REQUIRES(g_log_file_mutex) {
+  ofs.close();
+  g_log_file_retry_at = std::chrono::steady_clock::now() + kLogFileRetryInterval;
+}
+
+// Reports in the file how many lines are missing from it, if any are. The count
+// is kept when the report itself cannot be written.
+void WriteLostLinesLocked(std::ofstream& ofs) REQUIRES(g_log_file_mutex) {
+  if (g_log_lines_lost == 0) return;
+  ofs << "[" << std::to_string(g_log_lines_lost)
+      << " log lines are missing here: the file could not be written]\n";
+  ofs.flush();
+  if (ofs.good()) g_log_lines_lost = 0;
+}
+
+// Opens the file of an installed stream again after a failure. It appends: the
+// file holds the lines written before the failure.
+bool ReopenLogOfsLocked(std::ofstream& ofs, const std::string& path) REQUIRES(g_log_file_mutex) {
+  if (ofs.is_open()) ofs.close();
+  ofs.clear();
+  ofs.open(path, std::ios::out | std::ios::app);
+  ofs << std::endl;  // the failed write may have left part of a line
+  WriteLostLinesLocked(ofs);
+  return ofs.good();
+}
+
+// Creates the stream, or reopens it after a failure; g_log_file_mutex must be
+// held. Returns the stream when it is good, null when the file cannot be
+// opened or its next try is not due yet.
 std::ofstream* OpenLogOfsLocked() REQUIRES(g_log_file_mutex) {
   std::ofstream* existing = g_ofs.load(std::memory_order_acquire);
-  if (existing != nullptr) return existing->good() ? existing : nullptr;
+  if (existing != nullptr && existing->good()) return existing;
+  if (std::chrono::steady_clock::now() < g_log_file_retry_at) return nullptr;
   const std::string path = LogFilePath();
   RestrictLogFile(path);
-  auto* ofs = new std::ofstream(path, std::ios::out | std::ios::trunc);
-  g_ofs.store(ofs, std::memory_order_release);
+  if (existing != nullptr) {
+    if (!ReopenLogOfsLocked(*existing, path)) {
+      printf("open log file[%s] failed!!\n", path.c_str());
+      GiveUpLogFileLocked(*existing);
+      return nullptr;
+    }
+    printf("open log file[%s] again successfully!\n", path.c_str());
+    return existing;
+  }
+  std::unique_ptr<std::ofstream> ofs(new std::ofstream(path, std::ios::out | std::ios::trunc));
+  std::vector<char> banner(kLogoBufferLen, '\0');
+  snprintf(banner.data(), banner.size(), ascii_logo, 1, 0, 0);
+  *ofs << std::endl << banner.data() << std::endl;
+  WriteLostLinesLocked(*ofs);
   if (!ofs->good()) {
     printf("open log file[%s] failed!!\n", path.c_str());
+    GiveUpLogFileLocked(*ofs);
     return nullptr;
   }
-  std::vector<char> banner(kLogoBufferLen, '\0');
-  snprintf(banner.data(), banner.size(), ascii_logo, 1, 0, 0);
   printf("%s", banner.data());
-  *ofs << std::endl << banner.data() << std::endl;
   printf("open log file[%s] successfully!\n", path.c_str());
-  return ofs;
+  g_ofs.store(ofs.get(), std::memory_order_release);
+  return ofs.release();
 }
 
 // vsnprintf into a heap text of exactly the needed length; empty on failure.
@@ -231,7 +285,13 @@
     if (ofs != nullptr) {
       *ofs << line;
       ofs->flush();
+      if (!ofs->good()) {
+        printf("write log file failed!!\n");
+        GiveUpLogFileLocked(*ofs);
+        ofs = nullptr;
+      }
     }
+    if (ofs == nullptr) ++g_log_lines_lost;
   }
   if (config.IsCoutLog()) {
     // One fwrite per line: stdio locks the stream for the whole call.
@@ -249,8 +309,10 @@
 }
 
 void CloseLogOfs() {
-  if (g_ofs.load(std::memory_order_acquire) == nullptr) return;
   MutexLock lock(g_log_file_mutex);
+  // The next write starts a new file at once, whatever failed before.
+  g_log_file_retry_at = std::chrono::steady_clock::time_point();
+  g_log_lines_lost = 0;
   std::ofstream* ofs = g_ofs.exchange(nullptr, std::memory_order_acq_rel);
   if (ofs == nullptr) return;
   if (ofs->is_open()) ofs->close();
